The preset callout tests leave important parts of the row list unchecked. Nothing shows that the rows come out the same whatever order the presets arrive in. Folders whose names differ only in letter case are checked for their headers, but not for folding separately. Please also cover presets that share a name across folders, so that only the live one is marked, and presets in subfolders, which should fold with their first folder. Row counts should hold for every combination of folded folders, since the callout's opening size depends on them. The program itself should not change.

The callout is built in two steps that these tests exercise together: PresetListing::groupPresetsByFolder sorts a flat list into folders, and PresetCalloutRows::build turns the folders into rows. PresetCalloutRows::countVisible then says how many of those rows show at first. The summary at the top of the file says what the cases cover: folder and preset order, names differing in letter case, the current mark, an empty list, the cut note and counts with folded folders. I want to widen several of those without touching the program.

The first gap is the order of the input. The scan that feeds the editor returns its presets in natural order, but groupPresetsByFolder promises that each group is sorted, and orderedFolderNames promises Factory first. If the grouping lost its sort, a test whose input happened to be favourable could still pass. What I want to state is that the rows depend on which presets are in the list and not on how they arrive.

For that I take four presets: Drums/Snare, Factory/B, Factory/Default and User/Vox. They are few, but they hit both special rules. Alphabetically, Drums would precede Factory and B would precede Default, so the expected rows are only right if Factory leads the folders and Default leads its group. Four items have 24 orders, which is cheap enough to try completely, so I see no reason for a random shuffle that would need a seed.

std::next_permutation walks all the orders only when it starts from the smallest one. The list is therefore written in ascending order of reference, and the comparator looks at the reference alone. To keep a later reordering of that literal from quietly shrinking the test, I count the rounds and expect 24. Each round also carries a trace with the order it was given, because the failing rows alone would not say which input produced them.

The second gap is in the test with USER, User and user. Today it flattens the rows into strings straight away, finds each header and checks that its own preset follows. That proves the three folders are displayed separately, but it says nothing about folding them. countVisible takes a map keyed by folder, and a lookup that ignored letter case would fold all three together while this test stayed green.

The numbers make the difference clear. The input USER/A, User/B and user/C gives 3 headers, 3 presets, a separator, the save row and the delete row, so 9 rows. Under the present lines the only thing compared is the string after each header, for example "P B [User/B]" after "H User [User]". Under the new lines, folding User alone must give 8. A lookup blind to letter case would give 6, and the test would fail.

To do this the test has to keep the rows themselves, since countVisible needs PresetEntry values and not their descriptions. I hold the result of build in entries and derive the described rows from it. The loop over the headers can then stay exactly as it is, and no existing check is loosened.

The third gap concerns the current mark. Three presets can all show the label Kick: Factory/Kick, User/Kick and User/Drums/Kick. If build compared labels, or only the first folder and the leaf, more than one row would be ticked. I collect the references of all rows marked current, whatever their type, and compare the joined text with the one live reference. For User/Kick the result must be exactly "User/Kick". A second tick, even on a header, would add another reference to the text and fail the comparison.

A bare Kick in the preset root belongs in the same test. Presets without a folder have no row in the callout, so when that one is live nothing may be marked, although three rows show the same word. I do not compare the full row list here. User/Kick and User/Drums/Kick have the same label, and the documented order is by label, so their relative position is not something I should pin down.

The fourth gap is folding with subfolders. A preset such as User/Drums/Kick belongs to User, and there can be a separate top folder called Drums. I build Drums/Snare, User/Drums/Kick, User/Drums/Rim and User/Vox with PresetScanCut::tooDeep, which gives 2 headers, 4 presets, the note and 3 closing rows: 10 in all. Folding Drums must leave 9, because only Snare goes. Folding User must leave 7. A key of User/Drums names no header in the callout, so the count stays at 10.

Hand-picked counts are easy to read, but they only sample the combinations. The folding test walks a small table, and its visible entry with the key factory expects 11 because keys are case-sensitive. Beside that table I want a general rule: the visible count is the number of rows minus the presets under each folded header. A shared helper can try every combination of folded and open folders for any list of rows, and both the letter-case test and the subfolder test can use it too.

There is a risk of copying the implementation into the test. I keep the helper apart from it by counting the presets under each header first, and then subtracting whole folders. countVisible probably walks the rows with a folded flag, so the two would have to be wrong in matching ways to agree. The literal numbers stay beside the general check, so a mistake in the helper cannot carry a test on its own.

The key for each folder comes from PresetEntry::folderKey, which returns the header's reference, or the label when the reference is empty. That is the documented key of the folder map, so the helper uses what the program defines instead of assuming that the label and the key are equal. The subfolder test also compares the counts per folder with Drums 1 and User 3, so the combinations cannot pass merely because no folder was found.

What remains is small. The permutation function needs the algorithm header, and the summary at the top should mention the order of the list, the shared names, the subfolders and the combinations. I considered checking the texts of the save and delete rows as well, but that is a separate matter from order, marks and folding, so I leave it out. All the new expectations follow from the documented behaviour of build and countVisible, so they should hold for the program as it stands.

@@ -3,14 +3,17 @@
  * window. itemsFor turns references into PresetListItems, and PresetListing::groupPresetsByFolder
  * groups them by folder. build turns the groups into rows, and describe flattens each row into one
  * string, so a whole list compares with a single EXPECT_EQ. The cases cover folder and preset
- * order, folder names that differ only in letter case, the current mark, an empty list, the note
- * for a cut scan, and row counts with folded folders.
+ * order whatever order the list comes in, folder names that differ only in letter case, the current
+ * mark, also among presets of the same name, an empty list, the note for a cut scan, and row counts
+ * with folded folders, in every combination and with presets in subfolders.
  */
 #include "editor/PresetCalloutRows.h"
 
 #include "editor/PresetListing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -54,6 +57,59 @@
     for (const auto& row : rows)
         lines.add (describe (row));
     return lines;
+}
+
+/** The references of all rows marked current, whatever their type, joined with ", "; empty when none is marked. */
+juce::String currentReferences (const std::vector<PresetEntry>& rows)
+{
+    juce::StringArray references;
+    for (const auto& row : rows)
+        if (row.isCurrent)
+            references.add (row.reference);
+    return references.joinIntoString (", ");
+}
+
+/** How many presets stand between each header and the next, by the header's folder key. */
+std::map<juce::String, int> presetsPerFolder (const std::vector<PresetEntry>& rows)
+{
+    std::map<juce::String, int> counts;
+    juce::String folder;
+    for (const auto& row : rows)
+    {
+        if (row.type == PresetEntryType::folderHeader)
+        {
+            folder = row.folderKey();
+            counts[folder] = 0;
+        }
+        else if (row.type == PresetEntryType::preset)
+            ++counts[folder];
+    }
+    return counts;
+}
+
+/** Tries every combination of folded and open folders: a folded one hides its own presets and nothing else. */
+void expectFoldedFoldersHideTheirPresets (const std::vector<PresetEntry>& rows)
+{
+    const auto counts = presetsPerFolder (rows);
+    for (int combination = 0; combination < (1 << counts.size()); ++combination)
+    {
+        std::map<juce::String, bool> expanded;
+        juce::StringArray folded;
+        auto expected = static_cast<int> (rows.size());
+        int bit = 0;
+        for (const auto& [folder, presets] : counts)
+        {
+            const bool isFolded = (combination & (1 << bit++)) != 0;
+            expanded[folder] = ! isFolded;
+            if (isFolded)
+            {
+                folded.add (folder);
+                expected -= presets;
+            }
+        }
+        SCOPED_TRACE ("folded: " + folded.joinIntoString (", "));
+        EXPECT_EQ (PresetCalloutRows::countVisible (rows, expanded), expected);
+    }
 }
 } // namespace
 
@@ -91,10 +147,42 @@
                                     "delete" }));
 }
 
+TEST (PresetCalloutRows, TheOrderOfTheListDoesNotChangeTheRows)
+{
+    const juce::StringArray expected ({ "H Factory [Factory]",
+                                        "P Default [Factory/Default] f",
+                                        "P B [Factory/B] f",
+                                        "H Drums [Drums]",
+                                        "P Snare [Drums/Snare] f",
+                                        "H User [User]",
+                                        "P Vox [User/Vox] *",
+                                        "---",
+                                        "save",
+                                        "delete" });
+
+    // next_permutation reaches all orders only from the smallest one, so the list starts sorted by reference.
+    auto list = itemsFor ({ "Drums/Snare", "Factory/B", "Factory/Default", "User/Vox" });
+    const auto byReference = [] (const PresetListItem& a, const PresetListItem& b)
+    { return a.reference < b.reference; };
+    int orders = 0;
+    do
+    {
+        juce::StringArray given;
+        for (const auto& item : list)
+            given.add (item.reference);
+        SCOPED_TRACE (given.joinIntoString (", "));
+        const auto rows = PresetCalloutRows::build (PresetListing::groupPresetsByFolder (list), "User/Vox");
+        EXPECT_EQ (describe (rows), expected);
+        ++orders;
+    } while (std::next_permutation (list.begin(), list.end(), byReference));
+    EXPECT_EQ (orders, 24);
+}
+
 TEST (PresetCalloutRows, FoldersWhoseNamesDifferInLetterCaseShowTheirOwnNames)
 {
-    const auto rows = describe (PresetCalloutRows::build (
-        PresetListing::groupPresetsByFolder (itemsFor ({ "USER/A", "User/B", "user/C" })), {}));
+    const auto entries = PresetCalloutRows::build (
+        PresetListing::groupPresetsByFolder (itemsFor ({ "USER/A", "User/B", "user/C" })), {});
+    const auto rows = describe (entries);
 
     // Names equal but for their letter case may come in any order; each header is followed by its own preset.
     const std::pair<const char*, const char*> groups[] = { { "H USER [USER]", "P A [USER/A]" },
@@ -107,6 +195,11 @@
         ASSERT_GE (row, 0) << header;
         EXPECT_EQ (rows[row + 1], preset);
     }
+
+    // Folding one spelling leaves the other two open: 3 headers, 2 presets and 3 actions.
+    for (const auto* folded : { "USER", "User", "user" })
+        EXPECT_EQ (PresetCalloutRows::countVisible (entries, { { folded, false } }), 8) << folded;
+    expectFoldedFoldersHideTheirPresets (entries);
 }
 
 TEST (PresetCalloutRows, OnlyAnExactReferenceIsCurrent)
@@ -120,6 +213,17 @@
         for (const auto& row : PresetCalloutRows::build (groups, current))
             EXPECT_FALSE (row.isCurrent);
     }
+}
+
+TEST (PresetCalloutRows, OfPresetsWithTheSameNameOnlyTheLiveOneIsCurrent)
+{
+    const auto groups = PresetListing::groupPresetsByFolder (
+        itemsFor ({ "Factory/Kick", "User/Kick", "User/Drums/Kick", "Kick" }));
+    for (const auto* current : { "Factory/Kick", "User/Kick", "User/Drums/Kick" })
+        EXPECT_EQ (currentReferences (PresetCalloutRows::build (groups, current)), current);
+
+    // The loose "Kick" has no row, and the three rows that show its name are other presets.
+    EXPECT_TRUE (currentReferences (PresetCalloutRows::build (groups, "Kick")).isEmpty());
 }
 
 TEST (PresetCalloutRows, AnEmptyListLeavesTheActionsAlone)
@@ -180,4 +284,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (PresetCalloutRows::countVisible (rows, c.folders), c.expected);
-}
+    expectFoldedFoldersHideTheirPresets (rows);
+}
+
+TEST (PresetCalloutRows, APresetInASubfolderFoldsWithItsFirstFolder)
+{
+    const auto list = itemsFor ({ "Drums/Snare", "User/Drums/Kick", "User/Drums/Rim", "User/Vox" });
+    const auto rows =
+        PresetCalloutRows::build (PresetListing::groupPresetsByFolder (list), {}, PresetScanCut::tooDeep);
+    const std::map<juce::String, int> expectedPresets { { "Drums", 1 }, { "User", 3 } };
+    EXPECT_TRUE (presetsPerFolder (rows) == expectedPresets);
+
+    // Unfolded: 2 headers, 4 presets, the note and 3 actions. Folding Drums hides Snare alone.
+    EXPECT_EQ (PresetCalloutRows::countVisible (rows, {}), 10);
+    EXPECT_EQ (PresetCalloutRows::countVisible (rows, { { "Drums", false } }), 9);
+    EXPECT_EQ (PresetCalloutRows::countVisible (rows, { { "User", false } }), 7);
+    // A subfolder has no header of its own, so its path folds nothing.
+    EXPECT_EQ (PresetCalloutRows::countVisible (rows, { { "User/Drums", false } }), 10);
+    expectFoldedFoldersHideTheirPresets (rows);
+}
